The navigation benchmark times 100 walking agents in one set-up: each agent moves its own object. Pedestrians work the other way round. A motor moves the body at the velocity the agent asks for, and the agent follows the body. That path through our agent layer has its own cost, and no run measures it.

Please measure a tick of 100 such agents too, on the same city, routes and stretch of the walk. Show its throughput in the bench summary as a figure without a limit. The existing runs and the 1.3 ratio against bare DetourCrowd must keep their names and meaning.

BM_NavAgents100 creates its walkers with a plain AddComponent and sets nothing on them. A NavMeshAgent starts with updatePosition and updateRotation both true, so every walker owns its object: after each crowd step the agent writes the position and turns the object. That is the set-up the 1.3 ratio against BM_RawCrowd100 judges, and the only one that is timed.

The component has a second set-up, meant for characters whose motor moves a rigid body. With updatePosition false, each step first takes the object's position as the agent's own, sliding along the mesh, then steers from there and reports desiredVelocity. The slide is work the first set-up probably skips when nothing else has moved the object. A regression in it would leave today's ratio untouched, so the pedestrians' cost could grow without any benchmark moving.

A fair measurement needs something to play the motor. If the flag were merely switched off, the objects would stand still, and each step would pull every agent back to where it started. The run would then time 100 agents that never get anywhere. So after each engine.Frame(kTick) the benchmark has to move every body by desiredVelocity times kTick, which is what a motor does on average over a tick.

I considered putting each body at nextPosition instead, since that point always lies on the mesh. But then the body would stand exactly where the agent already is, and the step could find nothing to correct. With desiredVelocity the two differ whenever the agent's simulated velocity lags behind what it wants, for instance while it accelerates. The follow path then gets real work, as it does in the game.

The step also has to stay within what the agent accepts. At the default top speed of 3.5 m/s and a kTick of 0.1 s, a desiredVelocity of (3.5, 0, 0) moves the body 0.35 m per tick. The agent is placed afresh only when its object is more than kRePlaceDistance, 2 m, away, so an ordinary tick takes the sliding path. I zero the vertical part of the step, so a body keeps the height that Warp gave it. The streets lie only a 0.18 m kerb below the sidewalks, so the height difference cannot trigger a re-placement either.

There is one imperfection I accept. No physics holds the bodies out of the buildings, so a body can cut a corner slightly before the agent turns. The agent slides along the mesh toward it and steers on from there. I expect such offsets to stay small, but that is an inference, and the walking counter is the place to check it.

Both existing benchmarks carry the same loop: start over, run kWarmTicks ticks, time kCycleTicks ticks, then pause the timer and start over. A third copy would be the wrong way to add a third run, because the figures are only comparable if all of them time the same stretch of the walk. I move the loop into one template, Walk, which takes the code that starts the agents over and the code that does one tick. The warm-up runs through the same tick as the measured part, so the bodies are also up to speed before timing begins.

The rhythm must not shift in the move. Today the first cycle times 299 ticks, and the iteration that reaches 300 restarts the agents with the timer paused and then times one more tick. Walk keeps that order exactly. With the 20 warm-up ticks, an agent makes at most 320 ticks before it is sent back, which at 3.5 m/s is 112 m. That is less than the 150 m the kCycleTicks comment relies on.

The two runs through our layer differ in three spots: the flags on the agent, the motor after the frame, and how walking is counted. I therefore keep one function body, RunAgents, and pass it a Mover. BM_NavAgents100 becomes a one-line call with Mover::Agent. Its registered name stays, and the ratio finds its run through that name. For that run both setters are given true, which is already the default, so its agents behave as they do now. The one extra branch per tick is negligible beside a crowd step for 100 agents.

The motored run switches updateRotation off as well. A motor turns its own body, and an agent that also turned it would add work pedestrians do not cause. The benchmark leaves the rotation alone, because nothing in the crowd depends on which way an object faces.

The walking counter needs some care. For agents that own their object, velocity() is the speed the object really has. A motored body moves at desiredVelocity instead, while velocity() is only the agent's own simulation. Counting by the velocity that was applied answers the question the counter exists for, namely whether these walkers are moving. The 0.5 m/s threshold appears twice today, so I give it the name kWalkingSpeed and use it in both counts. An agent asking for (3.5, 0, 0) counts as walking; one that has halted with (0, 0, 0) does not.

I do not put a limit on the new figure. BM_RawCrowd100 is not a fair baseline, since bare DetourCrowd there moves its agents itself and has no bodies to follow, and the motored tick also contains the motor's SetPosition calls. Any number I chose now would be a guess, and a guessed limit would either fail on a slow machine or never catch anything. AddCounterReport exists for figures to know without a limit, and it reads a counter, so the run publishes ticks per second as a rate. Google Benchmark computes that rate from CPU time by default, and the comment beside it says so. The run's own row still shows microseconds per tick next to the other two.

The new run repeats kRatioRepetitions times, like its neighbours, and the report finds it through RepeatedRun, so the name follows if the repetition count changes. After this, the output has one more benchmark with five repetitions and one more summary line. BM_RawCrowd100 keeps its workload, and its comment now says which run it is the baseline for.

The figures themselves serve as the check here. What has to hold is that all three runs register, that neither nav run stops with "agent off the mesh", and that nav_agents_100 still resolves to its two runs under the 1.3 limit. The walking counter of the motored run should come out close to that of BM_NavAgents100. If it is far lower, bodies are getting stuck, and the throughput should not be trusted until the motor is corrected.

@@ -1,5 +1,7 @@
 // Navigation: building the navmesh of a whole city at load, and one crowd tick of 100 walking agents
-// through our NavMeshAgent layer against bare DetourCrowd with the same agents on the same mesh.
+// through our NavMeshAgent layer against bare DetourCrowd with the same agents on the same mesh. The layer
+// runs in both of its set-ups: agents that own their object's position (held to the ratio against
+// DetourCrowd), and agents that follow a body moved by a motor, as pedestrians do (reported, no limit).
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 // Every 300 ticks (30 s of walking, less than any agent needs for its 150 m or more) the agents start
 // over, so every measured tick sees 100 agents under way.
 constexpr int kCycleTicks = 300;
+constexpr float kWalkingSpeed = 0.5f;  // m/s, whoever is faster counts as walking
 
 void Box(const char* name, const Vector3& centre, const Vector3& size, int area) {
   GameObject* o = GameObject::Create(name);
@@ -76,6 +79,28 @@
   goal = Vector3(gx * kPitch + edge + static_cast<float>(i % 5) * 5.0f, kKerb, gz * kPitch + edge);
 }
 
+// The measured loop of every walking benchmark, so that all of them time the same stretch of the walk:
+// startOver puts the agents at their starts and sends them off, tick moves them on by kTick. Starting over
+// and the warm-up after it are not timed.
+template <class StartOver, class Tick>
+void Walk(benchmark::State& state, const StartOver& startOver, const Tick& tick) {
+  auto setOff = [&] {
+    startOver();
+    for (int t = 0; t < kWarmTicks; ++t) tick();
+  };
+  setOff();
+  int ticks = 0;
+  for (auto _ : state) {
+    if (++ticks == kCycleTicks) {
+      state.PauseTiming();
+      setOff();
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    tick();
+  }
+}
+
 void BM_NavmeshBuildCity(benchmark::State& state) {
   Engine engine;
   BuildCity();
@@ -90,14 +115,33 @@
 BENCHMARK(BM_NavmeshBuildCity)->Unit(benchmark::kMillisecond);
 TC_TIME_BUDGET("navmesh_build_city", "BM_NavmeshBuildCity", "ms", 1000);
 
-void BM_NavAgents100(benchmark::State& state) {
+// Who moves the walkers' objects: the agent itself, or a motor that is handed the agent's desiredVelocity.
+enum class Mover { Agent, Motor };
+
+// The motor's part of a tick: every body moves at the velocity its agent asks for. It stands in for the
+// physics step, which has no bodies here; a body keeps the height it started at.
+void MoveBodies(const std::vector<NavMeshAgent*>& agents) {
+  for (NavMeshAgent* a : agents) {
+    Vector3 step = a->desiredVelocity() * kTick;
+    step.y = 0;
+    Transform* body = a->transform();
+    body->SetPosition(body->position() + step);
+  }
+}
+
+// The agents through our layer, their objects moved by mover.
+void RunAgents(benchmark::State& state, Mover mover) {
   Engine engine;
   BuildCity();
   NavMesh::Build();
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < kAgents; ++i) {
     GameObject* o = GameObject::Create("walker");
-    agents.push_back(o->AddComponent<NavMeshAgent>());
+    auto* agent = o->AddComponent<NavMeshAgent>();
+    // A motor turns its body as well as moving it, so the agent then leaves both alone.
+    agent->SetUpdatePosition(mover == Mover::Agent);
+    agent->SetUpdateRotation(mover == Mover::Agent);
+    agents.push_back(agent);
   }
   auto startOver = [&] {
     for (int i = 0; i < kAgents; ++i) {
@@ -108,26 +152,36 @@
         state.SkipWithError("agent off the mesh");
       }
     }
-    for (int t = 0; t < kWarmTicks; ++t) engine.Frame(kTick);
   };
-  startOver();
-  int ticks = 0;
-  for (auto _ : state) {
-    if (++ticks == kCycleTicks) {
-      state.PauseTiming();
-      startOver();
-      ticks = 0;
-      state.ResumeTiming();
-    }
+  Walk(state, startOver, [&] {
     engine.Frame(kTick);
-  }
+    if (mover == Mover::Motor) MoveBodies(agents);
+  });
   int walking = 0;
-  for (auto* a : agents) walking += glm::length(a->velocity()) > 0.5f;
+  for (auto* a : agents) {
+    // A motored body moves at the velocity its agent asks for, not at the agent's simulated one.
+    const Vector3 v = mover == Mover::Motor ? a->desiredVelocity() : a->velocity();
+    walking += glm::length(v) > kWalkingSpeed;
+  }
   state.counters["walking"] = walking;
 }
+
+// The agents own their objects' positions: the set-up that bare DetourCrowd can be compared with.
+void BM_NavAgents100(benchmark::State& state) { RunAgents(state, Mover::Agent); }
 BENCHMARK(BM_NavAgents100)->Unit(benchmark::kMicrosecond)->Repetitions(tc::bench::kRatioRepetitions);
 
-// The same agents on the same mesh, placed and sent off through bare DetourCrowd calls.
+// The pedestrians' set-up: a motor moves the bodies and each agent takes its body's position every step.
+// The tick includes the motor's moves.
+void BM_NavFollowers100(benchmark::State& state) {
+  RunAgents(state, Mover::Motor);
+  // Per second of CPU time, the library's default for rates.
+  state.counters["ticks_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NavFollowers100)->Unit(benchmark::kMicrosecond)->Repetitions(tc::bench::kRatioRepetitions);
+
+// The same agents on the same mesh, placed and sent off through bare DetourCrowd calls. The baseline of
+// BM_NavAgents100 alone: the crowd moves its agents itself here, with no bodies for them to follow.
 void BM_RawCrowd100(benchmark::State& state) {
   Engine engine;
   BuildCity();
@@ -151,23 +205,12 @@
       query->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, point);
       if (index < 0 || !ref || !crowd->requestMoveTarget(index, ref, point)) state.SkipWithError("bad agent");
     }
-    for (int t = 0; t < kWarmTicks; ++t) crowd->update(kTick, nullptr);
   };
-  startOver();
-  int ticks = 0;
-  for (auto _ : state) {
-    if (++ticks == kCycleTicks) {
-      state.PauseTiming();
-      startOver();
-      ticks = 0;
-      state.ResumeTiming();
-    }
-    crowd->update(kTick, nullptr);
-  }
+  Walk(state, startOver, [&] { crowd->update(kTick, nullptr); });
   int walking = 0;
   for (int i = 0; i < kAgents; ++i) {
     const float* v = crowd->getAgent(i)->vel;
-    walking += std::hypot(v[0], v[2]) > 0.5f;
+    walking += std::hypot(v[0], v[2]) > kWalkingSpeed;
   }
   state.counters["walking"] = walking;
   dtFreeNavMeshQuery(query);
@@ -176,6 +219,10 @@
 BENCHMARK(BM_RawCrowd100)->Unit(benchmark::kMicrosecond)->Repetitions(tc::bench::kRatioRepetitions);
 TC_RATIO("nav_agents_100", tc::bench::RepeatedRun("BM_NavAgents100", tc::bench::kRatioRepetitions),
          tc::bench::RepeatedRun("BM_RawCrowd100", tc::bench::kRatioRepetitions), 1.3);
+// Without a limit: the bare crowd has no counterpart to following a body, so there is no fair baseline.
+static const bool tcFollowersFigure = tc::bench::AddCounterReport(
+    "nav_followers_100", tc::bench::RepeatedRun("BM_NavFollowers100", tc::bench::kRatioRepetitions),
+    "ticks_per_s", "ticks/s");
 
 }  // namespace
 }  // namespace tc::bench
